The mouse tests for the editor start from a page at 100 % with the canvas at its origin, so they do not show whether pointer positions still reach the right place once the user zooms or scrolls. Clicks, rubber bands, drags and the hand cursor should also be checked at smaller and larger zoom levels and with the canvas scrolled. The expected pixels should be worked out independently of the view's own conversion, because a wrong conversion would otherwise go unnoticed. The existing checks stay as they are.

The Editor fixture describes a Letter page at 100 % on a 96 dpi screen, where one pixel is 15 twips and the page's corner sits at window pixel (24, 24). That is a convenient setup, but it is also the one where several mistakes cannot show. At 100 % the zoom factor is 1, and at the canvas origin the scroll offset is zero. A handler that forgets either of them behaves correctly there.

CCadenzoView has plenty of state that depends on both. Its header says that the page scales with the zoom while its corner stays a quarter inch from the canvas corner, and that window pixels are canvas pixels minus the scroll position. Selection, dragging and the hand cursor all probably go through WindowToPage, while the rubber band is kept in window pixels. These are separate paths, so I want each of them exercised.

There is a second weakness in how positions are chosen. The fixture's window() returns view->PageToWindow(page), and inside() builds on it. If PageToWindow and WindowToPage ignored the zoom in the same way, a click at inside(1) would still land on head 1. Reusing inside() at 200 % would therefore prove only that the two conversions agree with each other, so the new rows need literal pixels that I work out from the documented mapping.

At 96 dpi that mapping is simple: page twip t falls on window pixel t * percent / 1500 + 24 minus the scroll position. One pixel is 30 twips at 50 %, 7.5 twips at 200 % and 3.75 twips at 400 %. Head 1, with its corner at (2700, -2700), is then at pixel 114 on both axes at 50 %, and at canvas pixel 384 at 200 %.

The fixture gets one helper, zoomTo, which takes the percentage and the scroll position. It calls SetZoomLevel and ScrollToPosition, then compares zoom() and scrollPosition() with what was asked for. Those comparisons matter because a scroll position outside the range would probably be held back, and then the literal pixels of a row would be wrong for a reason that is hard to spot. It finishes with ClearSelection(false), since I do not want to rely on what a zoom change does to the selection.

I considered giving the Editor constructor a zoom argument instead. It would mix two concerns, because the fixture places its heads and records the undo baseline in a known state, and zooming is something the user does afterwards. I also considered adding zoom and scroll columns to the existing tests. Their positions come from inside() and window(), so they would keep the weakness described above, and each of their rows would have to carry two more values.

Pixel (206, 206) is a good example for clicks. It is 182 pixels from the page's corner, which is 2730 twips at 100 % and lies just inside head 1. At 50 % the same pixel is 5460 twips, just inside head 2, whose corner is at 5400. A view that ignored the zoom would select head 1, and the new row expects head 2.

Scrolling has an equally sharp pair at 200 %. With the canvas at its origin, pixel (388, 388) is 364 pixels from the page's corner, or 2730 twips, so a click there selects head 1. With the canvas scrolled to (200, 300), the same pixel is canvas pixel (588, 688), which is page point (4230, -4980). That is empty page, so the selection must end up empty, while head 1 now answers at pixel (188, 88).

For rubber bands the start pixel is again a literal, placed either just outside head 1 or just inside its left edge. At 50 %, x 110 is page x 2580 and leaves the head wholly inside the band, whereas x 116 is page x 2760 and cuts it. The end point has to depend on the measured size of the head, so it still comes from window() with a margin of 4 pixels. This is acceptable because the start pixel already decides between picked and not picked.

For drags I use distances of whole grid steps: 900 twips in most rows, and 1800 in the row that goes up and left. At 25 % that is 15 pixels for 900 twips, and at 400 % it is 240 pixels. Since MoveSelectedHeads snaps to the grid, landing on a multiple of 45 leaves room for an error of a twip or so when a pixel is converted at 7.5 or 3.75 twips. I avoid rows that end halfway between grid lines, because those would test rounding rather than zoom.

One drag row goes past the page's left edge. At 50 %, 108 pixels to the left are 3240 twips, which would put head 1 at -540, and the head has to be held at 0. Each drag row also checks that only head 1 is selected, that one undo step is recorded and that head 2 stays at 5400, so a scaled drag cannot quietly take another head along.

The cursor has no selection or geometry to inspect, so it needs literal page edges. At 50 % the page ends at pixel 432 across and 552 down, which makes (440, 300) and (300, 560) workspace although both would be on the page at 100 %. At 200 % with the canvas scrolled by 700, the right edge is at window pixel 956, so x 950 shows the hand and x 960 shows the arrow. Each row hovers over (300, 300) first, because an arrow is probably the cursor the viewport starts with, and a row expecting an arrow could otherwise pass without the view doing anything.

I leave out scrolling while a button is held. The header suggests that a drag would follow, since its anchor is kept in page twips, but the band's anchor is kept in window pixels, and what should happen to it when the canvas moves is a question about intended behaviour that still has to be checked. I also leave arrow keys alone, as they do not involve pointer positions.

All of this stays in the test file. It uses only public members of the view, and the existing test bodies and their expectations are untouched. The fixture's comment should mention the new helper, because it is where a reader learns that the page starts at 100 %.

@@ -21,7 +21,8 @@
 // A Letter page (12240 x 15840 twips) at 100 % on a 96 dpi screen: one pixel
 // is 15 twips and the page's corner sits at window pixel (24, 24). Three
 // heads with the top-left corners of their bounds at (450, -450),
-// (2700, -2700) and (5400, -5400); nothing selected.
+// (2700, -2700) and (5400, -5400); nothing selected. Tests that want another
+// zoom level or a scrolled canvas call zoomTo() first.
 struct Editor
 {
     // Tests that want captions pass true and get the Preferences as constructed, which the caption
@@ -110,6 +111,20 @@
     QPoint window(POINT page) const { return view->PageToWindow(page); }
     // A point well inside head i's bounds.
     QPoint inside(int i) { return window(POINT{head(i).bounds.left + 30, head(i).bounds.top - 30}); }
+    // Zooms to percent and scrolls so that canvas pixel scroll shows in the viewport's corner. One
+    // pixel is then 1500 / percent twips, and page twip t falls on window pixel
+    // t * percent / 1500 + 24 - scroll. Tests write their pixels down from this formula: taking
+    // them from window() would hide a mistake that both directions of the mapping share.
+    void zoomTo(int percent, QPoint scroll)
+    {
+        view->SetZoomLevel(percent, false);
+        view->ScrollToPosition(scroll);
+        // The pixels of a test are right only if both took effect.
+        QCOMPARE(view->zoom(), percent);
+        QCOMPARE(view->scrollPosition(), scroll);
+        // As after construction: nothing selected.
+        view->ClearSelection(false);
+    }
     // The view is a scroll area, so mouse events go to its viewport, not to the view itself.
     QWidget* viewport() const { return view->viewport(); }
     // A move with no button held, as after a release that went elsewhere.
@@ -176,6 +191,14 @@
     void tab_data();
     void tab();
     void handCursorOnlyOverThePage();
+    void clicksZoomedAndScrolled_data();
+    void clicksZoomedAndScrolled();
+    void rubberBandZoomedAndScrolled_data();
+    void rubberBandZoomedAndScrolled();
+    void dragZoomedAndScrolled_data();
+    void dragZoomedAndScrolled();
+    void handCursorZoomedAndScrolled_data();
+    void handCursorZoomedAndScrolled();
 };
 
 void TestViewMouse::clicks_data()
@@ -222,6 +245,44 @@
     QTest::mouseClick(e.viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, at);
     QCOMPARE(e.selected(), after);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestViewMouse::clicksZoomedAndScrolled_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("at"); // window pixel
+    QTest::addColumn<Indexes>("after");
+
+    // At 50 % a pixel is 30 twips: the heads' corners are at pixels 39, 114 and 204.
+    QTest::newRow("50: head 1") << 50 << QPoint(0, 0) << QPoint(118, 118) << Indexes{1};
+    // At 100 % this pixel is 2730 twips and lies in head 1; here it is 5460 twips.
+    QTest::newRow("50: head 2 where head 1 was") << 50 << QPoint(0, 0) << QPoint(206, 206) << Indexes{2};
+    // At 200 % a pixel is 7.5 twips: the corners are at canvas pixels 84, 384 and 744.
+    QTest::newRow("200: head 1") << 200 << QPoint(0, 0) << QPoint(388, 388) << Indexes{1};
+    QTest::newRow("200 scrolled: head 1") << 200 << QPoint(200, 300) << QPoint(188, 88) << Indexes{1};
+    QTest::newRow("200 scrolled: head 2") << 200 << QPoint(200, 300) << QPoint(548, 448) << Indexes{2};
+    // Head 1 has scrolled away from here; the page point is now (4230, -4980).
+    QTest::newRow("200 scrolled: empty page") << 200 << QPoint(200, 300) << QPoint(388, 388) << Indexes{};
+}
+
+void TestViewMouse::clicksZoomedAndScrolled()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, at);
+    QFETCH(Indexes, after);
+
+    Editor e;
+    e.zoomTo(zoom, scroll);
+    e.select({0});
+    QSignalSpy changed(e.view.get(), &CCadenzoView::headSelectionChanged);
+    QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(e.selected(), after);
+    QCOMPARE(changed.count(), 1);
+    // A click moves no head that is on the grid.
+    QCOMPARE(e.head(1).bounds.left, 2700);
+    QCOMPARE(e.head(2).bounds.left, 5400);
 }
 
 void TestViewMouse::rubberBand_data()
@@ -276,6 +337,41 @@
     QCOMPARE(e.selected(), after);
     // The press clears the selection and the release sets it, yet only one signal is expected.
     QCOMPARE(changed.count(), 1);
+}
+
+void TestViewMouse::rubberBandZoomedAndScrolled_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("from"); // window pixel
+    QTest::addColumn<Indexes>("after");
+
+    // Head 1 starts at pixel 114: x 110 is 2580 twips, x 116 is 2760.
+    QTest::newRow("50: around") << 50 << QPoint(0, 0) << QPoint(110, 110) << Indexes{1};
+    QTest::newRow("50: partly") << 50 << QPoint(0, 0) << QPoint(116, 110) << Indexes{};
+    // Head 1 starts at pixel (184, 84): x 180 is 2670 twips, x 186 is 2715.
+    QTest::newRow("200 scrolled: around") << 200 << QPoint(200, 300) << QPoint(180, 80) << Indexes{1};
+    QTest::newRow("200 scrolled: partly") << 200 << QPoint(200, 300) << QPoint(186, 80) << Indexes{};
+}
+
+void TestViewMouse::rubberBandZoomedAndScrolled()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, from);
+    QFETCH(Indexes, after);
+
+    Editor e;
+    e.zoomTo(zoom, scroll);
+    // The head's size is measured, so only the band's start can be a fixed pixel.
+    const RECT& b = e.head(1).bounds;
+    const QPoint to = e.window(POINT{b.right, b.bottom}) + QPoint(4, 4);
+    QTest::mousePress(e.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(e.viewport(), to);
+    // The band is in window pixels whatever the zoom and the scroll position.
+    QCOMPARE(e.view->rubberBand(), QRect(from, to - QPoint(1, 1)));
+    QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(e.selected(), after);
 }
 
 void TestViewMouse::lostReleaseEndsTheBand()
@@ -404,6 +500,47 @@
     QCOMPARE(e.selected(), Indexes{1});
 }
 
+void TestViewMouse::dragZoomedAndScrolled_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("from"); // window pixel inside head 1
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPoint>("corner");
+
+    // 900 twips are 15 pixels at 25 %, 30 at 50 %, 120 at 200 % and 240 at 400 %.
+    QTest::newRow("25") << 25 << QPoint(0, 0) << QPoint(71, 71) << QPoint(15, 15) << QPoint(3600, -3600);
+    QTest::newRow("50") << 50 << QPoint(0, 0) << QPoint(118, 118) << QPoint(30, 30) << QPoint(3600, -3600);
+    QTest::newRow("50: up and left")
+        << 50 << QPoint(0, 0) << QPoint(118, 118) << QPoint(-60, -60) << QPoint(900, -900);
+    // 108 pixels are 3240 twips, more than the 2700 there are to the page's edge.
+    QTest::newRow("50: held at the left edge")
+        << 50 << QPoint(0, 0) << QPoint(118, 118) << QPoint(-108, 0) << QPoint(0, -2700);
+    QTest::newRow("200 scrolled")
+        << 200 << QPoint(200, 300) << QPoint(188, 88) << QPoint(120, 120) << QPoint(3600, -3600);
+    QTest::newRow("400 scrolled")
+        << 400 << QPoint(500, 600) << QPoint(252, 152) << QPoint(240, 240) << QPoint(3600, -3600);
+}
+
+void TestViewMouse::dragZoomedAndScrolled()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, pixels);
+    QFETCH(QPoint, corner);
+
+    Editor e;
+    e.zoomTo(zoom, scroll);
+    QSignalSpy recorded(e.view.get(), &CCadenzoView::editStateChanged);
+    e.drag(from, from + pixels, 7);
+    QCOMPARE(e.selected(), Indexes{1});
+    QCOMPARE(QPoint(e.head(1).bounds.left, e.head(1).bounds.top), corner);
+    QCOMPARE(recorded.count(), 1);
+    // Heads not selected stay.
+    QCOMPARE(e.head(2).bounds.left, 5400);
+}
+
 void TestViewMouse::clickSnapsToTheGrid_data()
 {
     QTest::addColumn<int>("left");
@@ -580,6 +717,38 @@
     QCOMPARE(e.hover(QPoint(30, 30)), Qt::PointingHandCursor);
 }
 
+void TestViewMouse::handCursorZoomedAndScrolled_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("at"); // window pixel
+    QTest::addColumn<bool>("hand");
+
+    // At 50 % the page takes 408 x 528 pixels and ends at (432, 552).
+    QTest::newRow("50: on the page") << 50 << QPoint(0, 0) << QPoint(400, 500) << true;
+    QTest::newRow("50: right of the page") << 50 << QPoint(0, 0) << QPoint(440, 300) << false;
+    QTest::newRow("50: below the page") << 50 << QPoint(0, 0) << QPoint(300, 560) << false;
+    // The page's corner has scrolled out of the window.
+    QTest::newRow("200 scrolled: window corner") << 200 << QPoint(200, 300) << QPoint(2, 2) << true;
+    // The page's right edge is at canvas pixel 24 + 1632 = 1656, window pixel 956.
+    QTest::newRow("200 scrolled: left of the edge") << 200 << QPoint(700, 0) << QPoint(950, 500) << true;
+    QTest::newRow("200 scrolled: right of the edge") << 200 << QPoint(700, 0) << QPoint(960, 500) << false;
+}
+
+void TestViewMouse::handCursorZoomedAndScrolled()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, at);
+    QFETCH(bool, hand);
+
+    Editor e;
+    e.zoomTo(zoom, scroll);
+    // On the page in every row, so an arrow afterwards is one the view has set.
+    QCOMPARE(e.hover(QPoint(300, 300)), Qt::PointingHandCursor);
+    QCOMPARE(e.hover(at), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 // This creates the application object and runs every private slot in turn.
 QTEST_MAIN(TestViewMouse)
 #include "tst_viewmouse.moc"
